An Outlook import ignores a request to stop. When the worker is asked to stop while it is reading the first of several sources, it still reads the remaining ones, runs the maintenance pass and commits. The owner therefore waits for the whole import, and items the user no longer wants are stored.

A stop requested before the import is committed should end the run once the step in progress is finished. None of the run's items should be kept. The run should return the HRESULT form of ERROR_CANCELLED, so that callers can tell a stop from a completed import. Imports that nobody stops should behave as they do now.

The present loop calls ImportSource for each entry of m_sources and never looks at the stop event. After the loop, the run writes the change log, calls DbExec_V_OPTIMIZE_AfterImport and commits. The destructor calls Stop with kDestructorStopLimit because the categories and the sources must outlive the run, but a run that never checks for a stop makes that call wait for the entire import. The thread base already offers IsStopRequested for this purpose, so the request is available and simply goes unread here.

Two things are wrong as a result. The wait is as long as all the remaining sources plus the maintenance pass. The outcome is also the opposite of what was asked, because everything the run read ends up committed. Outlook data files can be large, so several sources can keep the owner waiting for a long time after the request.

I check for the stop between sources, because that is the boundary this worker controls. ImportSource takes only the source, so I cannot interrupt it from here without changing the importer's interface. Throwing a database status to unwind would also end the run, but a stop is not a database failure and should not be reported as one. A plain early return from the operation's body is enough. I expect the transaction to roll back when it goes out of scope uncommitted, and the operation boundary to pass the returned code through; both still have to be confirmed.

I do not commit the sources read before the stop. The worker commits the whole import at once, and a partly stored import would leave the user guessing which sources made it. For the same reason I check again after the last source and once more just before the commit. The maintenance pass sits between those two checks and can take a while, so a request that arrives during it should still count. Once Commit is called the import is final, and a later request no longer changes the outcome.

Take three sources, with a stop requested while the first one is being read. Under the present lines ImportSource runs three times, the change log and the maintenance pass follow, Commit is called, and the body returns 0. Under the new lines ImportSource runs once, the check before the second source sees the request, the log gets "stopped", and the body returns 0x800704C7 without reaching the change log, the maintenance pass or the commit.

Now take one source, with a stop requested during the maintenance pass. Today the run commits that source and returns 0. With the new check ahead of Commit it returns 0x800704C7 and the commit is never called. When nobody requests a stop, every check answers 0, so the importer gets the same sources in the same order, and the change log, the maintenance pass and the commit follow as before. A null source list still means that no source is imported. Without an importer the loop is skipped as it is now, and the check before the commit still applies.

The result needs its own value, because 0 would claim that the import succeeded and kOutlookRunNoMemory means something else. I use 0x800704C7, which is ERROR_CANCELLED as an HRESULT, and define it beside the existing constant. DoImportPST hands the worker's result to its callers, so the import wizard's caller can receive this code and will probably treat it as a failure like any other non-zero result. The comment in the destructor also needs a sentence, since its Stop call now shortens a run that is still reading.

A test should use a fake importer whose ImportSource calls RequestStop on the worker during the first of three sources. It should pin down that exactly one source is read, that the result is 0x800704C7, and that an item written by that first source is absent from the database afterwards. A second case with a single source should request the stop inside that source, which covers the check after the loop. A third case without any stop should still return 0 with its items stored.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr HRESULT kOutlookRunNoMemory = 14; // ERROR_OUTOFMEMORY
+constexpr HRESULT kOutlookRunStopped = static_cast<HRESULT>(0x800704C7); // ERROR_CANCELLED as an HRESULT
+
+// 0 while the run may go on; kOutlookRunStopped (with a line in the log) once the worker was asked to
+// stop.
+HRESULT CheckOutlookRunStop(const CThreadBase& worker)
+{
+    if (!worker.IsStopRequested())
+        return 0;
+    QLOG_LINE(u"stopped", 0);
+    return kOutlookRunStopped;
+}
+
+// Feeds the sources (null: none) to the importer in order and looks for a stop before each of them and
+// after the last. A source being read is finished first. 0 or kOutlookRunStopped; what ImportSource
+// answers is the importer's own matter.
+HRESULT ImportSourcesUntilStop(const CThreadBase& worker, IOutlookImporter& importer,
+                               const CArray<CImportInfoPST>* sources)
+{
+    for (int i = 0; sources && i < sources->GetSize(); ++i) {
+        if (const HRESULT hr = CheckOutlookRunStop(worker); hr != 0)
+            return hr;
+        importer.ImportSource((*sources)[i]);
+    }
+    return CheckOutlookRunStop(worker);
+}
 
 } // namespace
 
@@ -23,7 +48,8 @@
 
 CThreadImportPST::~CThreadImportPST()
 {
-    // The run reads the categories and the sources: it must be over before they go.
+    // The run reads the categories and the sources: it must be over before they go. A run still reading
+    // notices the stop after its current source and rolls back.
     Stop(kDestructorStopLimit);
 }
 
@@ -43,12 +69,16 @@
                 m_makeImporter ? m_makeImporter(*m_dbManager, m_categories, tr) : nullptr;
             if (importer) {
                 importer->InitializeMapi();
-                for (int i = 0; m_sources && i < m_sources->GetSize(); ++i)
-                    importer->ImportSource((*m_sources)[i]);
+                // Nothing of a stopped run stays: leaving here rolls back the sources read so far.
+                if (const HRESULT hr = ImportSourcesUntilStop(*this, *importer, m_sources); hr != 0)
+                    return hr;
             }
             changeLog.Write(tr);
             QLOG_LINE(u"opt", 0);
             DbExec_V_OPTIMIZE_AfterImport(&m_dbManager->GetConnection(), &tr);
+            // The last moment to stop: the maintenance pass can take a while, and the commit is final.
+            if (const HRESULT hr = CheckOutlookRunStop(*this); hr != 0)
+                return hr;
             if (tr.Commit() != 0)
                 QDB_THROW(tr);
             QLOG_LINE(u"end", 0);
